The main road has to end with 0 only when its steps succeeded, yet several failures pass as success. A sample entity map that cannot be stored is ignored. A door without an entity mapping is skipped over. A save that leaves changes pending merely prints so. After the first run, nobody compares the reopened drawing with the one just saved. Make each of these cases end the road with 1 and a reason on standard error. A door the user gives no page is still no failure, and a good run prints what it prints today.

`RunMainRoad` turns the results of two functions into one return code: `FirstRun` builds, saves and closes the drawing, and `OpenAgain` reads it back. The caller in `main.cpp` tests that code against 0, and the header promises 0 only when every step succeeded or the user chose no project. So whatever the two functions fail to notice is reported to the caller as success.

The earliest gap is `StoreSampleMap`. It returns `void`, and it prints its "Stored the entity map DOOR" line only if `MapPut` succeeds. If `MapPut` returns FALSE, nothing is printed and the road continues without the mapping that the doors need. The only sign at that point is a missing line on standard output, which nobody will look for.

The next gap is the save. After `OnDwgSave`, the present code asks `project->IsSaved()` only to choose between "has no pending changes" and "still has pending changes". Either way `FirstRun` closes the drawing and returns 0. A refused database write therefore becomes a piece of informative text instead of a failure.

The third gap is the reopening. `OpenAgain` receives only a `bool` saying whether this is a second run. It knows nothing about what the first run saved, so it cannot tell a faithful reopening from one that lost a property value or an assignment. This is the point of saving and reopening within one run, and it is the one thing the road does not check.

I want `FirstRun` to hand over a record of what it saved, and `OpenAgain` to compare against it. The record, `SavedDrawing`, holds the drawing id, one text per entity and one text per assigned entity, both keyed by handle. Keeping texts instead of copied objects means one function, `Differences`, can compare both maps, and its lines can go straight into the error message. The entity text covers the map id, MARK and FINISH, which are the properties the sample map reads.

When each part of the record is taken matters. The entities are recorded immediately after the file was written and before `OnDwgSave` runs, so they describe the file even if the data manager touches the drawing afterwards. The assignments are read from the project database after `OnDwgSave`, because the pending ones should be stored by then.

The matching comparisons need the same care. The entities are compared straight after `Load`, before an interface is created, because attaching a drawing probably synchronises it with its pages and could legitimately change a property. It also means that a drawing that was read back wrongly is never attached. The assignments are compared once the drawing is attached, together with the drawing id and the interface's own answer from `IsEntityAssigned`.

Comparing the database only with itself would miss an assignment that was never stored: it would be absent both after the save and after the reopening. For that reason `FirstRun` also remembers the handle of every door for which `OnEntityAdd` returned more than 0. `NotStored` then requires a stored assignment for each of them, a drawing record, and a project without pending changes. On failure the drawing is still closed in the normal way before `FirstRun` returns 1, and the database report is printed as before, which helps in finding the cause.

Take D-102, assigned in one worksheet, whose write is refused at the save. Under the present lines the run prints "Added D-102: assigned in 1 worksheet(s)", then that the project still has pending changes, and `FirstRun` returns 0. Under the new lines `NotStored` returns the lines "changes of the project still pending" and "no assignment of D-102", they go to standard error, and the road returns 1 without going on to `OpenAgain`.

As a second example, suppose D-101 is saved with MARK D02 and FINISH oak, but the file gives back FINISH oa. Today the file loads, so `OpenAgain` goes on to create the interface and attach the drawing. With the record, `Differences` produces "D-101: saved with map DOOR, MARK = D02, FINISH = oak, now with map DOOR, MARK = D02, FINISH = oa", and `OpenAgain` returns 1 before it attaches anything.

A return of 0 from `OnEntityAdd` is not a failure in itself, because the user may dismiss the page selection, and that is a choice. Such a door simply does not join the list of doors that must be stored. The interface does distinguish one case: `LastAddUnmapped` is TRUE when nothing was assigned because the entity's map id has no mapping. That is a real failure, so `FirstRun` stops there, before the drawing is saved.

A drawing kept from an earlier run has no record to compare with, and it may have been changed on purpose since. `OpenAgain` therefore takes a pointer, null for a kept drawing, and derives `secondRun` from it, so its existing messages need no change. For the sample map I also allow for a second process: the map is stored before the folder lock is taken, so if `MapPut` fails I look with `MapExists` once more before calling it a failure.

I considered parsing the printed reports, or moving these checks into the data manager. The first would tie the result to message wording, and the second would burden the plug-in with the needs of a sample job. I also considered comparing the values of the worksheet pages with the doors, but the last door joins the page of the door before it, so a page need not carry that door's own original values. The record of what was saved avoids that question.

Tests should pin down that a normal first run still returns 0 with the same standard output, and that a second run on the kept drawing does too. Beyond that, a mapping file that refuses the record, a project database that refuses writes during the save, and a dismissed page selection are the cases worth covering: the first two must return 1 with a reason on standard error, and the last must still return 0. Since the new messages are written only on failure, existing checks of a good run's text should hold.

@@ -5,8 +5,10 @@
 #include "apps/MainRoad.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/FolderLock.h"
 #include "apps/PortalJob.h"
@@ -48,12 +50,13 @@
 }
 
 // The entity map of the sample doors: the catalogue's door worksheet N-DOORS, chosen page, the
-// mark and the finish from the door's properties.
-void StoreSampleMap()
+// mark and the finish from the door's properties. False, with the reason on standard error,
+// when the mapping file has no such map and did not take it.
+bool StoreSampleMap()
 {
     CQrvEntMapFile* maps = EntMapFileGet();
     if (maps->MapExists("DOOR"))
-        return;
+        return true;
     CQrvEntMap map;
     map.MapID = "DOOR";
     map.CadInfo = "Door";
@@ -68,8 +71,15 @@
         wks->PropSet(prop);
     }
     map.WksAdd(wks);
-    if (maps->MapPut(&map))
+    if (maps->MapPut(&map)) {
         std::printf("Stored the entity map DOOR (worksheet N-DOORS: Mark <- MARK, Finish <- FINISH)\n");
+        return true;
+    }
+    // Another run may have stored it meanwhile.
+    if (maps->MapExists("DOOR"))
+        return true;
+    std::fprintf(stderr, "The entity map DOOR could not be stored in the entity-mapping file.\n");
+    return false;
 }
 
 // The project's stored worksheets, each page with its values.
@@ -164,10 +174,85 @@
     }
 }
 
+// Texts by entity handle: what a drawing holds of each entity, or the pages it is assigned to.
+typedef std::map<std::string, std::string> HandleTexts;
+
+// What the first run saved, for the opening after it to be held against.
+struct SavedDrawing {
+    std::string dwgDBID;
+    HandleTexts entities;    // as the drawing's file was written
+    HandleTexts assignments; // as the project database held them after the save
+};
+
+// Each entity of the drawing, with its map id and the properties the sample map reads.
+HandleTexts EntityTexts(const SampleDrawing& drawing)
+{
+    HandleTexts texts;
+    for (const auto& e : drawing.Entities()) {
+        CString mark, finish;
+        e->GetPropValue("MARK", mark);
+        e->GetPropValue("FINISH", finish);
+        texts[e->handle.GetString()] = std::string("map ") + e->mapId.GetString() + ", MARK = " + mark.GetString() +
+                                       ", FINISH = " + finish.GetString();
+    }
+    return texts;
+}
+
+// Each entity of the drawing that the project database assigns, with its worksheets and pages.
+HandleTexts AssignmentTexts(const char* dwgDBID)
+{
+    CQrvEntityAsnArray asns;
+    ProjDBaseGet()->EntityAsnListGet(dwgDBID, asns);
+    HandleTexts texts;
+    for (INT_PTR i = 0; i < asns.GetSize(); ++i) {
+        std::string& text = texts[asns[i]->EntInstID.str()];
+        if (!text.empty())
+            text += ", ";
+        text += "worksheet " + asns[i]->SheetID.str() + " page " + std::to_string(asns[i]->Page);
+    }
+    EntityAsnArrayFree(asns);
+    return texts;
+}
+
+// What differs between the saved texts and those found now, one entity a line; empty when
+// nothing does.
+std::string Differences(const HandleTexts& saved, const HandleTexts& now)
+{
+    std::string lines;
+    for (const auto& s : saved) {
+        const auto found = now.find(s.first);
+        if (found == now.end())
+            lines += "  " + s.first + ": saved with " + s.second + ", now gone\n";
+        else if (found->second != s.second)
+            lines += "  " + s.first + ": saved with " + s.second + ", now with " + found->second + "\n";
+    }
+    for (const auto& n : now)
+        if (!saved.count(n.first))
+            lines += "  " + n.first + ": not saved, now with " + n.second + "\n";
+    return lines;
+}
+
+// What a save left out of the project database, one reason a line; empty when all is stored.
+// `assigned` are the handles the data manager assigned, `stored` the assignments it stored.
+std::string NotStored(CQrvInterfaceX& iface, const std::vector<std::string>& assigned, const HandleTexts& stored)
+{
+    std::string lines;
+    if (!iface.GetProject()->IsSaved())
+        lines += "  changes of the project still pending\n";
+    CQrvDwgInfo dwg;
+    if (!ProjDBaseGet()->DwgGet(iface.GetDwgDBID(), &dwg))
+        lines += "  no record of drawing " + iface.GetDwgDBID().str() + "\n";
+    for (const std::string& handle : assigned)
+        if (!stored.count(handle))
+            lines += "  no assignment of " + handle + "\n";
+    return lines;
+}
+
 const int kStopped = 2;
 
-// The first run: the drawing is made, switched on, its doors assigned, saved and closed.
-int FirstRun(SampleDrawing& drawing, const LoopbackPortal& portal)
+// The first run: the drawing is made, switched on, its doors assigned, saved and closed; what
+// was saved goes into `saved`.
+int FirstRun(SampleDrawing& drawing, const LoopbackPortal& portal, SavedDrawing& saved)
 {
     const struct {
         const char* handle;
@@ -204,9 +289,18 @@
     // The first door gets pages of its own (chosen in the page selection), the next one too,
     // and the last joins the pages of the one before it.
     const BOOL newPage[] = {TRUE, TRUE, FALSE};
+    std::vector<std::string> assigned;
     for (size_t i = 0; i < drawing.Entities().size(); ++i) {
         CEntity* e = drawing.Entities()[i].get();
         const int n = iface->OnEntityAdd(e, newPage[i]);
+        if (iface->LastAddUnmapped()) {
+            std::fprintf(stderr, "The door %s could not be assigned: its map id %s has no entity mapping.\n",
+                         e->handle.GetString(), e->mapId.GetString());
+            return 1;
+        }
+        // A door without a page is the user's choice; one with a page must be stored by the save.
+        if (n > 0)
+            assigned.push_back(e->handle.GetString());
         std::printf("Added %s: assigned in %d worksheet(s)%s\n", e->handle.GetString(), n,
                     newPage[i] ? "" : " (the pages of the door before it)");
     }
@@ -218,14 +312,24 @@
         std::fprintf(stderr, "The drawing %s could not be saved: %s\n", ForUser(kDrawing).c_str(), why.c_str());
         return 1;
     }
+    // The entities as the file has them, before the data manager hears of the save.
+    saved.dwgDBID = dwgDBID.str();
+    saved.entities = EntityTexts(drawing);
     iface->OnDwgSave(kDrawing);
+    saved.assignments = AssignmentTexts(dwgDBID);
     std::printf("Saved the drawing; the project %s.\n",
                 project->IsSaved() ? "has no pending changes" : "still has pending changes");
     std::printf("After the save the project database holds:\n");
     Report(projDBID, dwgDBID);
+    const std::string notStored = NotStored(*iface, assigned, saved.assignments);
     iface->OnDwgClose();
     iface.reset();
     std::printf("Closed the drawing; %d project(s) stay open.\n", static_cast<int>(ProjMgrGet()->Projects().GetSize()));
+    if (!notStored.empty()) {
+        std::fprintf(stderr, "The save of the drawing %s did not store everything in the project database:\n%s",
+                     ForUser(kDrawing).c_str(), notStored.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -256,14 +360,26 @@
     return lines;
 }
 
-// Opens the drawing from its file and tells what the data manager finds.
-int OpenAgain(bool secondRun)
-{
+// Opens the drawing from its file and tells what the data manager finds. Right after the first
+// run it must find what that run saved; `saved` is null for a drawing kept from an earlier run,
+// which may have been changed since.
+int OpenAgain(const SavedDrawing* saved)
+{
+    const bool secondRun = !saved;
     SampleDrawing drawing(kDrawing);
     std::string why;
     if (!drawing.Load(why)) {
         std::fprintf(stderr, "The drawing %s could not be read: %s\n", ForUser(kDrawing).c_str(), why.c_str());
         return 1;
+    }
+    // Compared before the drawing is attached, which may bring its entities up to date.
+    if (saved) {
+        const std::string changed = Differences(saved->entities, EntityTexts(drawing));
+        if (!changed.empty()) {
+            std::fprintf(stderr, "The drawing %s was not read back as it was saved:\n%s", ForUser(kDrawing).c_str(),
+                         changed.c_str());
+            return 1;
+        }
     }
     CQrvInterfaceX iface(&drawing);
     if (!iface.OnDwgOpen(nullptr)) {
@@ -279,6 +395,21 @@
                      ForUser(kDrawing).c_str(), missing.c_str());
         iface.OnDwgClose();
         return 1;
+    }
+    if (saved) {
+        std::string changed = Differences(saved->assignments, AssignmentTexts(iface.GetDwgDBID()));
+        if (iface.GetDwgDBID().str() != saved->dwgDBID)
+            changed += "  saved as drawing " + saved->dwgDBID + ", now attached as drawing " +
+                       iface.GetDwgDBID().str() + "\n";
+        for (const auto& s : saved->assignments)
+            if (!iface.IsEntityAssigned(s.first.c_str()))
+                changed += "  " + s.first + ": not assigned in the opened drawing\n";
+        if (!changed.empty()) {
+            std::fprintf(stderr, "The drawing %s did not keep the assignments it was saved with:\n%s",
+                         ForUser(kDrawing).c_str(), changed.c_str());
+            iface.OnDwgClose();
+            return 1;
+        }
     }
     CQrvProject* project = iface.GetProject();
     std::printf("%s %s: attached to project %s as drawing %s.\n", secondRun ? "Opened the kept drawing" : "Opened again",
@@ -348,7 +479,10 @@
 int RunMainRoad()
 {
     std::printf("Main road: a drawing, a project, doors assigned to pages, a save and a reopen.\n");
-    StoreSampleMap();
+    if (!StoreSampleMap()) {
+        AbandonMainRoad();
+        return 1;
+    }
 
     // One run at a time decides whether the drawing is new and makes it: a second run waits,
     // then opens the drawing the first one kept (and the drawing id it wrote).
@@ -395,9 +529,10 @@
         EntMapFileFree();
         return 1;
     }
-    int rc = kept ? 0 : FirstRun(drawing, portal);
+    SavedDrawing saved;
+    int rc = kept ? 0 : FirstRun(drawing, portal, saved);
     if (rc == 0)
-        rc = OpenAgain(kept);
+        rc = OpenAgain(kept ? nullptr : &saved);
     else if (rc == kStopped)
         rc = 0;
     ProjMgrFree();
